While a particle tree is running, the root asks the document for its effect more often than the drawing needs. A frame in which the nodes name the same techniques in a different order triggers a fresh request, and so does a switch between a renderer with a layer texture and one without, even when no node draws differently. Both happen on the per-frame path. While an effect is held, frames should request it again only when the set of techniques in use has really changed. Direct calls to LoadEffect must keep asking every time.

The root's Advance gathers the techniques of all first-level nodes into techniques_ on every frame and compares that vector with effectTechniques, the list the effect was last asked for. If they differ, it calls LoadEffect, which walks the nodes a second time and then calls GetEffect on the current document. The gathering walk is needed, because a node may change what it draws with at any time. The trouble is in how the result is judged.

The comparison is a plain vector inequality, so it is sensitive to order. The order of the list is the order in which the walk first meets each name. It carries no information about which techniques the effect must offer, since an effect that offers A and B also offers B and A. A reordered list therefore leads to a second walk, a class name lookup and a document request for an effect that the tree already holds.

Render has a coarser version of the same problem. When HasLayerTexture gives another answer than root->layerBehind, it stores the new value and calls LoadEffect without checking whether the techniques are affected. A leaf names DrawGlowScreen only when its drawMode is 2 and layerBehind is true, and DrawGlowNormal otherwise. A tree without such a leaf probably names the same techniques either way, yet it pays for a request at each switch. If one tree is drawn alternately by both kinds of renderer, that is a request on every draw.

Take three nodes that contribute one name each, to keep the example small. The first two name DrawGlowNormal and the third names DrawGlowScreen, so effectTechniques is [DrawGlowNormal, DrawGlowScreen]. Now the first node changes to DrawGlowScreen. The walk gives [DrawGlowScreen, DrawGlowNormal], the inequality is true, and the present code calls LoadEffect. With the new check, the two lists are permutations of each other, the held effect stays, and GetEffect is not called.

For the layer case, take a tree whose nodes name only PartyBalloon, with layerBehind true and an effect loaded. A renderer without a layer texture arrives. Today LoadEffect runs and asks for [PartyBalloon] again. With the change, layerBehind becomes false, the gathered list is again [PartyBalloon], and no request follows. If a leaf with drawMode 2 is present, DrawGlowScreen gives way to DrawGlowNormal, the sets differ, and LoadEffect runs as before.

I put the decision into one local function, FollowTechniques, that both places call. It uses std::is_permutation from the algorithm header, which is already included. The lists hold a handful of pointers, so its quadratic worst case is irrelevant, and Advance still tries plain equality first. Sorting the lists would also make the comparison independent of order, but it would cost a sort on every frame and would change the order in which effectTechniques is handed to GetEffect.

I considered going further and keeping the effect whenever the new set is a subset of the old one, because an effect that offers more techniques can still draw. That would change results. The link's own effect may have been passed over because it lacked one technique, and once that technique is no longer needed, the link's effect should be chosen. Only equal sets are sure to pose the same question, so I stop there.

I also considered placing the check inside LoadEffect itself. LoadEffect is public and promises to resolve the effect, and a caller may use it after changing effectLink, in which case an unchanged technique set says nothing about whether the effect is still right. It therefore stays unconditional, and only the two per-frame callers go through the check. The consequence is that a layer switch no longer happens to pick up a changed link when the techniques are the same. Anyone who changes the link has to call LoadEffect, which a tree drawn by a single kind of renderer already requires.

An absent effect needs care. Today a reordered list or a layer switch also serves as another attempt when the earlier request gave nothing, for example because there was no current document. FollowTechniques keeps the effect only when loadedEffect.Get() is not null, so those attempts remain. Advance must not extend this to frames whose list is exactly equal, or a tree without an effect would ask on every frame. The plain inequality in front of the call prevents that, as it does now.

When the sets are equal, effectTechniques still takes the newly gathered order. The member then holds what it would have held before the change, and the next frame in that order passes the cheap equality test instead of reaching the permutation test again. Render gathers into a local vector, because techniques_ is private to the root. The vector is built only when the layer answer changes, so ordinary draws allocate nothing extra.

The gathering loop would now be needed in three places, so it moves into GatherTechniques, which clears the list and walks the first-level nodes in the same order as before. LoadEffect uses it for effectTechniques and Advance for techniques_. In Render, layerBehind has to be assigned before gathering, because the nodes receive that value. A genuine change still costs a second walk inside LoadEffect, which I accept since it comes with a request anyway.

A test should use a document that counts effect requests. It should pin no request for a reordered list, one request when a name appears or disappears, no request for a layer switch that leaves the set alone, and one for a switch that alters it. It should also check that a tree without an effect asks again on a reorder or a layer switch but not on frames with an identical list, and that a direct LoadEffect always asks. I claim no timing gain here; the saving is the avoided walk and request.

@@ -5,7 +5,8 @@
  * refreshes its particle and advances the nodes, which pass particles down and return how many
  * draw records they need. The records are then resized and filled. Drawing walks the nodes again
  * in the same last-to-first order, and both walks must move the running index alike for a node to
- * find its own record.
+ * find its own record. The nodes also say each frame which techniques they draw with; while frames
+ * run, the effect is asked for again only when that set has changed or no effect is held.
  */
 #include "particles/trees/tree_node.h"
 
@@ -54,6 +55,31 @@
     if (child) count += NodeCount(*child);
   }
   return count;
+}
+
+// Puts into `techniques`, emptied first, what the nodes of `root` draw with now for a renderer as
+// its layerBehind says. The order is that in which the walk first meets each name.
+void GatherTechniques(const QVK_PSTree_Root& root, std::vector<const char*>& techniques) {
+  techniques.clear();
+  for (const TreeNodeHandle& child : root.children.value) {
+    if (child) child->AddTechniques(techniques, root.layerBehind);
+  }
+}
+
+// Sees to it that the effect of `root` suits `gathered`, the techniques its nodes draw with now. An
+// effect is chosen by which techniques it offers, not by their order, so the one held stays when
+// the set is the one it was asked for, and the document is left alone.
+void FollowTechniques(QVK_PSTree_Root& root, const std::vector<const char*>& gathered) {
+  const std::vector<const char*>& asked = root.effectTechniques;
+  const bool sameSet =
+      std::is_permutation(gathered.begin(), gathered.end(), asked.begin(), asked.end());
+  // Without an effect there is nothing to keep, and this is an occasion to try again.
+  if (!sameSet || root.loadedEffect.Get() == nullptr) {
+    root.LoadEffect();
+    return;
+  }
+  // The new order is taken over, so that the next frame in this order finds the lists equal.
+  root.effectTechniques = gathered;
 }
 
 const ParticleVector& NoParticles() {
@@ -243,11 +269,10 @@
 
 // The technique list is renewed even when there is no current document; the effect loaded earlier
 // then stays in place. The class name comes from the dynamic type, so a preset asks under its own.
+// Every call asks the document, as the link may have changed while the techniques have not; what
+// runs every frame goes through FollowTechniques instead.
 void QVK_PSTree_Root::LoadEffect() {
-  effectTechniques.clear();
-  for (const TreeNodeHandle& child : children.value) {
-    if (child) child->AddTechniques(effectTechniques, layerBehind);
-  }
+  GatherTechniques(*this, effectTechniques);
   if (DS_DocResManager* document = CurrentDocument())
     loadedEffect = document->GetEffect(
         effectLink, {u"QVK_PSTree_Root", effectTechniques, false, RecordClassName(typeid(*this))});
@@ -310,11 +335,10 @@
 }
 
 void QVK_PSTree_Root::Advance(float t, QVK_PtclSys_Mesh& mesh) {
-  techniques_.clear();
-  for (const TreeNodeHandle& child : children.value) {
-    if (child) child->AddTechniques(techniques_, layerBehind);
-  }
-  if (techniques_ != effectTechniques) LoadEffect();
+  GatherTechniques(*this, techniques_);
+  // Plain equality first: it settles a frame in which nothing changed, and it keeps a tree whose
+  // effect could not be made from asking for it on every frame.
+  if (techniques_ != effectTechniques) FollowTechniques(*this, techniques_);
   const float step = Tick(t);
   // Filled in before the nodes advance, because the first level emits from this particle.
   QVK_Particle& root = *rootParticle;
@@ -417,9 +441,13 @@
 void QVK_PtclSys_Mesh::Render(DS_2D_Light& renderer, int& captures) {
   // What the nodes draw with can depend on whether the renderer has a layer texture.
   if (const bool layer = renderer.HasLayerTexture(); layer != root->layerBehind) {
-    // Set first, because LoadEffect hands it to the nodes when gathering their techniques.
+    // Set first, because the nodes are handed it when their techniques are gathered.
     root->layerBehind = layer;
-    root->LoadEffect();
+    // Many trees draw with the same techniques either way, and those keep their effect. The list is
+    // made only when the answer changes, so an ordinary draw allocates nothing for it.
+    std::vector<const char*> techniques;
+    GatherTechniques(*root, techniques);
+    FollowTechniques(*root, techniques);
   }
   // Fetched after the possible reload, which may replace the effect.
   ID3DXEffect* effect = root->loadedEffect.Get();
